When shipped content is broken, the sprite content tests can miss the fault or report it badly. The name and reference checks accept any sprite whose file exists, even one that does not decode. A failed table load does not stop the test that asked for it, so the test carries on with missing tables. A content test that fails halfway leaves the content system running for the tests after it. The catalog-wide decode check stops at the first bad picture. Failures should name each undecodable picture, end a test whose tables are missing, and always stop the content system.

These tests exist to say what is wrong with the shipped pictures, so I judge them by what they print when the content is bad. While every file is good they do their job. With a damaged picture, a table that does not load or a content start that fails, they either stay quiet, continue on bad ground or pass the trouble on to the next test. I treat this as one problem: how the file behaves when the content it checks is broken.

The first gap is in Problem. Its comment promises whatever a load of the key as a sprite would stumble on, but for a sprite entry it only asks engine::File::Exists. A truncated or empty PNG passes, because an empty string means no fault. Every test that compares Problems with an empty vector inherits that blind spot, including the one that walks the JSON references.

Take a sprite name whose entry points at a file that exists but holds zero bytes. Under the present lines, Problem finds the entry, Exists is true, and the answer is an empty string, so the name counts as good. Under the new lines the same name gives its own text, followed by a colon and a message that the file does not decode. If the file is missing instead, the message keeps its present form, the key and then "file ... is missing", and a key without a sprite still ends in "no sprite in the catalog".

EverySpriteDecodesAndIsNamedByItsAddress does catch a damaged picture, but only by catalog entry. It does not tell me which table row or form template refers to it. It also uses ASSERT_TRUE inside the loop, so the first bad file ends the test. With three damaged pictures, the present test names one of them, and the other two come to light only on later runs, after each repair. Collecting the faults and comparing the list once at the end names all three in a single run.

Reading and decoding is written out three times at present: in the bar icon test, in SizeOf and in the catalog-wide test. I want one function that takes a catalog entry and answers with either the size or the fault, and all of these places, together with Problem, can use it. The entry choice, the first Sprite among the results of Locate, is also shared by Problem and SizeOf, so it gets a function of its own and the two cannot drift apart.

Decoding in Problem makes the name checks heavier, because the same pictures come up again for each table, each language set and each form template. I therefore keep the outcome per file for the length of the process. Only width, height and the fault text are kept, never the pixels, so memory use stays small. The shipped files do not change during a run, and the key is the file path, so a kept answer cannot go stale. FromPngBytesOnUse would be cheaper still, but it only reads the header, and a picture cut off after its header would pass again.

The second gap is LoadTables. It uses ASSERT_TRUE inside a helper, and a fatal assertion in Google Test returns only from the function it stands in. The test that called LoadTables therefore goes on. ConfigDataMgr keeps the tables that fit when others fail, so what follows depends on which table broke. The talent test reads GetTalentConfig()->Talents without a check, and that getter probably returns null when the table was never registered. The run would then end in a crash instead of a message about the table.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at the right place, with the load errors already printed. I considered a second fixture that loads the tables in SetUp, since a fatal failure there also skips the body. However, two tests load both language sets inside a loop, so they need a callable helper anyway, and one mechanism for all is easier to follow.

Those two loops repeat the sequence of UnloadAll, LoadFromFolder and the assertion. If LoadTables takes the folder, with "config" as the default, the loops shrink to one guarded call. The helper always unloads first, which the loops already do, so the foreign set can never be mixed with rows of the first one. The folder also goes into the failure text, and the SCOPED_TRACE in both loops stays as it is.

The third gap is the content system. Both tests that start it call engine::Content::Reset as their last statement. Any ASSERT that fails before that line returns early and skips the reset. In the last test, if load.Result() is empty, the system stays initialised, and its data directory still points into a temporary folder that is removed as the test returns. The next test then starts from a state that it did not create, and its own failure may be misleading.

The cleanup therefore belongs in TearDown, which Google Test runs even after a fatal failure in the body. The fixture owns the temporary folder, StartContent creates it and initialises the system, and TearDown resets the system before it lets the folder go. That keeps the present order, in which the reset comes while the folder still exists. A test that never starts content has no folder, so TearDown leaves the content system alone for it.

The waiting loops share the same limit of 600 frames, and a small FramesUntil can express all four. It returns whether the condition was reached, which lets the start and the sprite load say that they timed out, instead of leaving the reader to work that out from an empty result. In the talent test I ignore that return value on purpose. The check there is whether the image has a sprite, and a talent whose icon never arrives must still go into the blank list so that the rest are examined too.

No existing expectation may become weaker. The bar icon test looks at every entry that answers to a name, not just the first sprite, so I keep its loop over Locate and only change how the picture is opened. SizeOf still gives (0, 0) for an unknown name or an undecodable file. The catalog-wide test keeps its checks on name, label, positive width and the limits of 1080 and 1920, and skips only the size checks for a picture that already has a fault.

The stricter name checks should hold on the content as it stands, because the catalog-wide test already demands that every Sprite entry can be read and decoded. Any sprite that Problem can select is one of those entries. I do not add a test with a deliberately damaged file: PictureOf works on the shipped content folder, and a test should not write there. What the file pins down is that all names decode, that every fault is listed, and that an early exit leaves nothing running.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -76,16 +78,51 @@
     return catalog;
 }
 
-// What a load of `key` as a sprite would stumble on; empty when it finds one.
-std::string Problem(const std::string& key) {
+// What opening the picture file of a catalog entry gives: its size, or the fault that prevents it.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::string fault;  // empty when the picture decodes
+};
+
+// Decodes each file once per run, as many tests meet the same pictures; the pixels are not kept.
+const DecodedPicture& PictureOf(const engine::CatalogEntry& entry) {
+    static std::map<std::string, DecodedPicture> pictures;
+    const auto [it, isNew] = pictures.try_emplace(entry.file);
+    DecodedPicture& picture = it->second;
+    if (!isNew) return picture;
+
+    const std::string path = ContentPath(entry.file);
+    std::vector<uint8_t> bytes;
+    if (!engine::File::Exists(path)) {
+        picture.fault = "file " + entry.file + " is missing";
+    } else if (!engine::File::ReadAll(path, bytes)) {
+        picture.fault = "file " + entry.file + " cannot be read";
+    } else if (auto texture = engine::Texture2D::FromPngBytes(bytes, entry.file)) {
+        picture.width = texture->width();
+        picture.height = texture->height();
+    } else {
+        picture.fault = "file " + entry.file + " does not decode";
+    }
+    return picture;
+}
+
+// The first sprite entry that answers to `key`; null when there is none.
+const engine::CatalogEntry* SpriteEntry(const std::string& key) {
     const engine::Catalog& catalog = Shipped();
     for (int index : catalog.Locate(key)) {
         const engine::CatalogEntry& e = catalog.entries()[static_cast<std::size_t>(index)];
-        if (e.type != "Sprite") continue;
-        if (!engine::File::Exists(ContentPath(e.file))) return key + ": file " + e.file + " is missing";
-        return {};
-    }
-    return key + ": no sprite in the catalog";
+        if (e.type == "Sprite") return &e;
+    }
+    return nullptr;
+}
+
+// What a load of `key` as a sprite would stumble on; empty when it finds one that decodes.
+std::string Problem(const std::string& key) {
+    const engine::CatalogEntry* entry = SpriteEntry(key);
+    if (!entry) return key + ": no sprite in the catalog";
+    const DecodedPicture& picture = PictureOf(*entry);
+    return picture.fault.empty() ? std::string() : key + ": " + picture.fault;
 }
 
 std::vector<std::string> Problems(const std::set<std::string>& keys) {
@@ -103,16 +140,44 @@
 class SpriteContentTest : public game_test_support::GameTest {
 protected:
     void TearDown() override {
+        if (data_) {
+            engine::Content::Reset();
+            data_.reset();
+        }
         ConfigDataMgr::UnloadAll();
         GameTest::TearDown();
     }
 
-    // The game's own tables, as the portrait and book rules read them.
-    static void LoadTables() {
+    // The game's own tables of one language set, in place of any loaded before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when its tables do not load.
+    static void LoadTables(const std::string& folder = "config") {
+        ConfigDataMgr::UnloadAll();
         std::vector<std::string> errors;
-        ASSERT_TRUE(ConfigDataMgr::LoadFromFolder(ContentPath("config"), errors))
-            << ::testing::PrintToString(errors);
-    }
+        ASSERT_TRUE(ConfigDataMgr::LoadFromFolder(ContentPath(folder), errors))
+            << folder << ": " << ::testing::PrintToString(errors);
+    }
+
+    // Runs frames until `done` holds; false when it still does not after kMaxFrames.
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kMaxFrames && !done(); ++i) Frames(1);
+        return done();
+    }
+
+    // Starts the content system on a data folder of its own. TearDown stops it, also after a test
+    // that ended early. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartContent() {
+        data_ = std::make_unique<testing_support::TempDir>();
+        engine::Paths::SetDataDir(data_->path());
+        engine::Content::Reset();
+        auto init = engine::Content::Initialize();
+        ASSERT_TRUE(FramesUntil([&] { return init.IsCompleted(); })) << "the content start never ends";
+        ASSERT_TRUE(init.IsCompletedSuccessfully());
+    }
+
+private:
+    static constexpr int kMaxFrames = 600;
+
+    std::unique_ptr<testing_support::TempDir> data_;  // set while the content system is in use
 };
 
 TEST_F(SpriteContentTest, QualityRimsOfEveryQualityAndTheEmptySlot) {
@@ -150,7 +215,7 @@
 
 // Portraits and card pictures of both sexes for every drawable head.
 TEST_F(SpriteContentTest, PortraitsAndRolePicturesOfEveryDrawableHead) {
-    LoadTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     const std::set<int> heads = DrawableHeads();
 
     std::set<std::string> names;
@@ -168,7 +233,7 @@
 
 // Books of every icon family the last affixes give (0 for an art without one), in all four bands.
 TEST_F(SpriteContentTest, BookIconsOfEveryFamilyAndBand) {
-    LoadTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     auto last = ConfigDataMgr::GetLastAffixConfig();
     ASSERT_TRUE(last);
     std::set<int> families{0};
@@ -195,7 +260,7 @@
 
 // The main window's runner wears the player's own portrait number, so every drawable head runs.
 TEST_F(SpriteContentTest, RunningFiguresOfBothSexesForEveryDrawableHead) {
-    LoadTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     const std::set<int> heads = DrawableHeads();
     std::set<std::string> names;
     for (Config::SexType sex : {Config::SexType::Female, Config::SexType::Male})
@@ -209,7 +274,7 @@
 // Every weather row names its small icon and its background, and the main window's own rule for
 // the icon ("TianQi_" and the id) finds a picture for every id the weather draw can give.
 TEST_F(SpriteContentTest, WeatherIconAndBackgroundOfEveryEnvironmentRow) {
-    LoadTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     auto table = ConfigDataMgr::GetEnvironmentConfig();
     ASSERT_TRUE(table);
     ASSERT_FALSE(table->BaseItemList.empty());
@@ -236,10 +301,7 @@
 TEST_F(SpriteContentTest, SeedlingHealthyAndWeakIconOfEveryTreeRow) {
     for (const char* folder : {"config", "config-foreign"}) {
         SCOPED_TRACE(folder);
-        ConfigDataMgr::UnloadAll();
-        std::vector<std::string> errors;
-        ASSERT_TRUE(ConfigDataMgr::LoadFromFolder(ContentPath(folder), errors))
-            << ::testing::PrintToString(errors);
+        ASSERT_NO_FATAL_FAILURE(LoadTables(folder));
         auto table = ConfigDataMgr::GetTreeConfig();
         ASSERT_TRUE(table);
         ASSERT_FALSE(table->BaseItemList.empty());
@@ -332,10 +394,7 @@
     };
     for (const char* folder : {"config", "config-foreign"}) {
         SCOPED_TRACE(folder);
-        ConfigDataMgr::UnloadAll();
-        std::vector<std::string> errors;
-        ASSERT_TRUE(ConfigDataMgr::LoadFromFolder(ContentPath(folder), errors))
-            << ::testing::PrintToString(errors);
+        ASSERT_NO_FATAL_FAILURE(LoadTables(folder));
         for (const auto& [table, rowsOf] : tables) {
             SCOPED_TRACE(table);
             const Rows rows = rowsOf();
@@ -359,13 +418,8 @@
 
 // The talent tag and the detail panel ask the talent itself for its icon: every shipped talent's arrives.
 TEST_F(SpriteContentTest, EveryTalentsIconArrivesThroughTheTalent) {
-    LoadTables();
-    testing_support::TempDir data;
-    engine::Paths::SetDataDir(data.path());
-    engine::Content::Reset();
-    auto init = engine::Content::Initialize();
-    for (int i = 0; i < 600 && !init.IsCompleted(); ++i) Frames(1);
-    ASSERT_TRUE(init.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    ASSERT_NO_FATAL_FAILURE(StartContent());
     std::vector<int> blank;
     for (const auto& row : ConfigDataMgr::GetTalentConfig()->Talents) {
         auto talent = std::make_shared<TalentItemLogic>();
@@ -373,11 +427,11 @@
         auto* image = engine::GameObject::Create("Icon")->AddComponent<engine::Image>();
         bool arrived = false;
         talent->SetIconHelp(image, [&] { arrived = true; });
-        for (int i = 0; i < 600 && !arrived; ++i) Frames(1);
+        // An icon that never arrives leaves the image blank, and the other talents still get their turn.
+        FramesUntil([&] { return arrived; });
         if (!image->sprite()) blank.push_back(row->Id);
     }
     EXPECT_EQ(blank, std::vector<int>{});
-    engine::Content::Reset();
 }
 
 // Pictures set through the language switch exist in both variants, plain and localized.
@@ -424,27 +478,19 @@
     for (const std::string& name : names) {
         for (int index : Shipped().Locate(name)) {
             const engine::CatalogEntry& e = Shipped().entries()[static_cast<std::size_t>(index)];
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(engine::File::ReadAll(ContentPath(e.file), bytes)) << e.file;
-            auto texture = engine::Texture2D::FromPngBytes(bytes, e.file);
-            ASSERT_TRUE(texture) << e.file;
-            EXPECT_EQ(texture->width(), texture->height()) << name;
-        }
-    }
-}
-
-// Width and height of the picture a sprite name loads; (0, 0) when it does not decode.
+            const DecodedPicture& picture = PictureOf(e);
+            EXPECT_EQ(picture.fault, "") << name;
+            EXPECT_EQ(picture.width, picture.height) << name;
+        }
+    }
+}
+
+// Width and height of the picture a sprite name loads; (0, 0) when there is none or it does not decode.
 std::pair<int, int> SizeOf(const std::string& name) {
-    for (int index : Shipped().Locate(name)) {
-        const engine::CatalogEntry& e = Shipped().entries()[static_cast<std::size_t>(index)];
-        if (e.type != "Sprite") continue;
-        std::vector<uint8_t> bytes;
-        if (!engine::File::ReadAll(ContentPath(e.file), bytes)) return {0, 0};
-        auto texture = engine::Texture2D::FromPngBytes(bytes, e.file);
-        if (!texture) return {0, 0};
-        return {texture->width(), texture->height()};
-    }
-    return {0, 0};
+    const engine::CatalogEntry* entry = SpriteEntry(name);
+    if (!entry) return {0, 0};
+    const DecodedPicture& picture = PictureOf(*entry);
+    return {picture.width, picture.height};
 }
 
 // The home window's element tags and harvest tips, the tree window's top bands, choice cards and state
@@ -519,37 +565,34 @@
 // two must agree, and the picture must decode at a size a 1080 by 1920 screen can use.
 TEST(SpriteCatalogTest, EverySpriteDecodesAndIsNamedByItsAddress) {
     int sprites = 0;
+    std::vector<std::string> faults;  // every broken picture, not only the first
     for (const engine::CatalogEntry& e : Shipped().entries()) {
         if (e.type != "Sprite") continue;
         ++sprites;
         EXPECT_EQ(e.Name(), e.address) << e.file;
         EXPECT_TRUE(e.HasLabel("Sprite")) << e.address;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(engine::File::ReadAll(ContentPath(e.file), bytes)) << e.file;
-        auto texture = engine::Texture2D::FromPngBytes(bytes, e.file);
-        ASSERT_TRUE(texture) << e.file;
-        EXPECT_GT(texture->width(), 0) << e.file;
-        EXPECT_LE(texture->width(), 1080) << e.file;
-        EXPECT_LE(texture->height(), 1920) << e.file;
-    }
+        const DecodedPicture& picture = PictureOf(e);
+        if (!picture.fault.empty()) {
+            faults.push_back(e.address + ": " + picture.fault);
+            continue;
+        }
+        EXPECT_GT(picture.width, 0) << e.file;
+        EXPECT_LE(picture.width, 1080) << e.file;
+        EXPECT_LE(picture.height, 1920) << e.file;
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_GT(sprites, 0);
 }
 
 // The way the game asks for one: by name through the content system, on a later frame.
 TEST_F(SpriteContentTest, ASpriteLoadsByItsNameThroughTheContentSystem) {
-    testing_support::TempDir data;
-    engine::Paths::SetDataDir(data.path());
-    engine::Content::Reset();
-    auto init = engine::Content::Initialize();
-    for (int i = 0; i < 600 && !init.IsCompleted(); ++i) Frames(1);
-    ASSERT_TRUE(init.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(StartContent());
 
     auto load = engine::Content::LoadAssetAsync<engine::Sprite>("HeadPicture_1_32");
-    for (int i = 0; i < 600 && !load.IsDone(); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return load.IsDone(); })) << "the load never ends";
     ASSERT_TRUE(load.Result());
     EXPECT_EQ(load.Result()->name(), "HeadPicture_1_32");
     load.Release();
-    engine::Content::Reset();
 }
 
 }  // namespace
